When a stretch begins with a voice sounding, every host sample up to its end goes through the full voice and decimation path, even after the last voice has ended early in that stretch. The cheap silent path is chosen only at the start of a stretch, so a long offline render of a short note pays full price for its whole tail. Rendering should drop to the cheaper work inside the stretch, as soon as nothing sounds and the decimators have run empty. Output samples, random draws and engine state must stay bit for bit what they are.

The present code decides once per stretch how much work to do. RenderSamples calls StartStretch and then tests n > 0, no sounding voice and DecimationIsSilent together. If all three hold, a short loop runs StepShared and FinishSilentHostSampleBeforeLevel for each sample, and AdvanceSilentDecimators settles the write indices at the end. If any of them fails, the function sets up the lanes and loops over all n samples, with FinishHostSampleBeforeLevel at the end of each one.

The weakness is that the decision is never taken again. A voice whose amplifier envelope ends partway through the stretch leaves the full loop running to the last sample. After that point the lanes have no voice to advance, and the decimators soon process nothing but zeros. The result is correct, but the work is wasted.

How much this matters depends on n. The audio driver renders up to the next event, so its stretches are probably short and the next one soon finds the silent path. The audition code and the bank tool hand over a sample count of their own, which is probably much longer, and there a short note followed by a long tail is the normal case. Those renders gain the most.

The existing comment already states the fact that makes an earlier switch safe: no voice can start inside a stretch. The set of sounding voices can therefore only shrink while samples are rendered. Once it is empty, it stays empty until the stretch ends, and nothing later in the stretch can require going back to the lanes. That gives a one-way sequence instead of a state machine.

The sequence has three phases. While a voice sounds, the full loop runs as it does now. When no voice sounds but the decimators still hold the last samples, only the shared step, the ordinary FinishHostSampleBeforeLevel and the write are needed. When DecimationIsSilent holds, the silent loop takes over. I give each phase its own function, RenderSounding, RenderDraining and RenderSilent, and RenderSamples calls them in that order with the sample index carried from one to the next.

The middle phase must not be left out. Jumping to FinishSilentHostSampleBeforeLevel right after the last voice would feed zeros to the output filters while the decimator rings still contain signal, and that would cut off the end of the note. Asking DecimationIsSilent before each draining sample puts the switch exactly where the present start-of-stretch test would allow it. The scan is repeated per sample only during this phase, which probably lasts a few dozen host samples because each ring covers 47 taps.

Another way would be to have RenderBlock cut long requests into shorter stretches, so that the existing test at the top runs more often. I reject that because StartStretch advances the warm-up clock by n / sr and derives the controls once per stretch. Splitting a request would give later pieces a different warm factor and change the sound whenever warm-up is in use. The phases have to share one ControlValues, so StartStretch stays a single call at the top of RenderSamples.

Order within a sample matters for the random sequence. StepShared ticks the modulator and draws new drift targets on every 1024th sample, and it must still run exactly once per host sample in every phase. All three loops call it first, as the two present loops do. The noise draws belong to the sounding voices, so a sample with no such voice takes none today and takes none afterwards.

The sounding test moves into the loop condition and so runs just before StepShared. The silent path already relies on StepShared not starting a voice, so asking beforehand gives the same answer. The sample in which the last envelope reaches idle is still rendered in full, because the voice was sounding when that sample began. The loop stops only at the next sample.

Take n = 48000 with one voice that is still sounding when sample 9599 begins and idle when sample 9600 begins. Today all 48000 samples go through the loop that ends in FinishHostSampleBeforeLevel, which includes 38400 samples with no voice. With the new lines RenderSounding returns 9600 and RenderDraining continues from there until the decimators hold only zeros. RenderSilent then does the rest and advances the write indices by n - i, the samples that it rendered itself. The indices must not move by the full n, because the earlier samples went through real decimation.

The other example is an empty stretch. A render call with n = -64 exists in the tests, and today the n > 0 check sends it to the lane loop, which renders nothing. In the new lines RenderSounding returns 0 before it loads any lanes, the draining loop does not run since 0 < -64 is false, and RenderSilent returns at once because i >= n. AdvanceSilentDecimators therefore never receives a zero or negative count, and StartStretch still does its control work.

A stretch that starts with no voice but with signal left in the decimators is also covered. Today it fails the combined test and runs the lane loop to the end. Now RenderSounding returns 0 and the stretch begins directly in the draining phase. Skipping both the load and the store of the lanes is safe because the lanes keep a silent slot's state as it is, so storing it back would write the values that were loaded.

Splitting the function means the output description is needed in three places. I put the two pointers, the channel count and the beforeLevel flag in a small StretchOutput struct, which shortens every WriteSample call and leaves its arithmetic unchanged. The lane inputs that hold for a whole stretch move into StretchLaneShared, so RenderSounding contains mainly its loop. RenderBlock and RenderBlockBeforeLevel keep their signatures, and the comment at the top of the file has to say that the switch can now come in the middle of a stretch.

A test should compare a long single stretch against the straightforward engine, with a short note whose release ends well before the stretch does. It should check the samples and then the state: random state, sample counter, decimator rings and write indices, and the output filter memories. A follow-up note rendered after that stretch would expose a wrong write index or a lost oscillator phase. It is worth covering both oversampling factors, and one stretch that ends while the decimators are still draining, so that the next stretch starts in that phase.

@@ -5,8 +5,9 @@
 // library's, selected by SetLaneMath, the output is the same bit for bit). What differs is how
 // the work is laid out: what depends only on the stretch is computed once per stretch, the
 // sounding voices run side by side in SIMD lanes (voice_lanes.cpp), the noise is drawn up front
-// in the order the voices would have drawn it, and a silent engine skips the decimators, whose
-// zeros it knows.
+// in the order the voices would have drawn it, and an engine without a sounding voice skips the
+// lanes and, once the decimators hold only zeros, the decimators too, even when the last voice
+// ends in the middle of a stretch.
 #include "engine/render.h"
 
 #include <cmath>
@@ -30,6 +31,14 @@
   double osr;
   double range1, range2;
   bool duo;  // 2-voice panel mode: only VCO I glides
+};
+
+// Where a stretch's samples go; a null pointer discards its channel.
+struct StretchOutput {
+  double* out0;
+  double* out1;
+  int32_t channels;
+  bool beforeLevel;  // leaves out the level and the soft clip
 };
 
 struct VoiceCaches {
@@ -88,17 +97,17 @@
   return m;
 }
 
-void WriteSample(const SynthEngine& engine, double* out0, double* out1, int32_t channels,
-                 int32_t i, double left, double right, bool beforeLevel) {
-  if (!beforeLevel) {
+void WriteSample(const SynthEngine& engine, const StretchOutput& out, int32_t i, double left,
+                 double right) {
+  if (!out.beforeLevel) {
     left = OutputLevelSample(left, engine.outputGain);
     right = OutputLevelSample(right, engine.outputGain);
   }
-  if (channels == 1) {
-    if (out0 != nullptr) out0[i] = 0.5 * (left + right);
+  if (out.channels == 1) {
+    if (out.out0 != nullptr) out.out0[i] = 0.5 * (left + right);
   } else {
-    if (out0 != nullptr) out0[i] = left;
-    if (out1 != nullptr) out1[i] = right;
+    if (out.out0 != nullptr) out.out0[i] = left;
+    if (out.out1 != nullptr) out.out1[i] = right;
   }
 }
 
@@ -109,36 +118,11 @@
   return false;
 }
 
-// The whole stretch; beforeLevel leaves out the level and the soft clip.
-void RenderSamples(SynthEngine& engine, double* const* outputs, int32_t channels, int32_t n,
-                   bool beforeLevel) {
-  const double sr = engine.sampleRate;
-  const ControlValues c = StartStretch(engine, n);
-  const Patch& p = engine.patch;
-
-  double* out0 = outputs != nullptr && channels >= 1 ? outputs[0] : nullptr;
-  double* out1 = outputs != nullptr && channels >= 2 ? outputs[1] : nullptr;
-
-  // No voice can start inside a stretch, so one that starts silent stays silent.
-  if (n > 0 && !AnySounding(engine) && DecimationIsSilent(engine)) {
-    for (int32_t i = 0; i < n; ++i) {
-      StepShared(engine, c);
-      double left;
-      double right;
-      FinishSilentHostSampleBeforeLevel(engine, left, right);
-      WriteSample(engine, out0, out1, channels, i, left, right, beforeLevel);
-    }
-    AdvanceSilentDecimators(engine, n);
-    return;
-  }
-
-  Stretch s;
-  s.patch = &p;
-  s.controls = &c;
-  s.osr = engine.oversamplingFactor * sr;
-  s.range1 = RangeOffsetSemitones(p.vco1Range);
-  s.range2 = RangeOffsetSemitones(p.vco2Range);
-  s.duo = !IsPolyMode(p) && p.voices != 0;
+// The lanes' shared inputs that hold for a whole stretch; the click and the external feedback
+// are set per host sample.
+LaneShared StretchLaneShared(const SynthEngine& engine, const Stretch& s) {
+  const Patch& p = *s.patch;
+  const ControlValues& c = *s.controls;
 
   LaneShared shared;
   shared.wave1 = p.vco1Wave;
@@ -156,11 +140,31 @@
   shared.fmDepthOctaves = c.fmDepthOctaves;
   shared.fm = c.fmDepthOctaves != 0.0;  // else 2^(VCO II x 0) is exactly 1
   shared.bandPass = p.filterMode != 0;
+  return shared;
+}
+
+// Runs the voices until the stretch ends or the last of them ends inside it; returns the
+// number of host samples rendered. No voice can start inside a stretch, so once none sounds
+// the rest of the stretch needs no lanes.
+int32_t RenderSounding(SynthEngine& engine, const ControlValues& c, const StretchOutput& out,
+                       int32_t n) {
+  if (n <= 0 || !AnySounding(engine)) return 0;
+
+  const Patch& p = engine.patch;
+  Stretch s;
+  s.patch = &p;
+  s.controls = &c;
+  s.osr = engine.oversamplingFactor * engine.sampleRate;
+  s.range1 = RangeOffsetSemitones(p.vco1Range);
+  s.range2 = RangeOffsetSemitones(p.vco2Range);
+  s.duo = !IsPolyMode(p) && p.voices != 0;
+  LaneShared shared = StretchLaneShared(engine, s);
 
   VoiceCaches caches[kVoiceCount];
   VoiceLanes lanes{};
   LoadVoiceLanes(lanes, engine);
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  for (; i < n && AnySounding(engine); ++i) {
     const double m = StepShared(engine, c);
 
     int sounding[kVoiceCount];
@@ -197,9 +201,56 @@
     double left;
     double right;
     FinishHostSampleBeforeLevel(engine, left, right);
-    WriteSample(engine, out0, out1, channels, i, left, right, beforeLevel);
+    WriteSample(engine, out, i, left, right);
   }
   StoreVoiceLanes(lanes, engine);
+  return i;
+}
+
+// No voice sounds, but the decimators may still hold the last samples: decimates on from host
+// sample i until the stretch ends or only zeros are left. Returns the next host sample.
+int32_t RenderDraining(SynthEngine& engine, const ControlValues& c, const StretchOutput& out,
+                       int32_t i, int32_t n) {
+  for (; i < n && !DecimationIsSilent(engine); ++i) {
+    StepShared(engine, c);
+    double left;
+    double right;
+    FinishHostSampleBeforeLevel(engine, left, right);
+    WriteSample(engine, out, i, left, right);
+  }
+  return i;
+}
+
+// The rest of the stretch from host sample i, with no voice and only zeros in the decimators.
+void RenderSilent(SynthEngine& engine, const ControlValues& c, const StretchOutput& out,
+                  int32_t i, int32_t n) {
+  if (i >= n) return;
+  const int32_t silentSamples = n - i;
+  for (; i < n; ++i) {
+    StepShared(engine, c);
+    double left;
+    double right;
+    FinishSilentHostSampleBeforeLevel(engine, left, right);
+    WriteSample(engine, out, i, left, right);
+  }
+  AdvanceSilentDecimators(engine, silentSamples);
+}
+
+// The whole stretch: voices, then the decimators running empty, then silence. Each phase may
+// be empty, and none comes back before the next stretch.
+void RenderSamples(SynthEngine& engine, double* const* outputs, int32_t channels, int32_t n,
+                   bool beforeLevel) {
+  const ControlValues c = StartStretch(engine, n);
+
+  StretchOutput out;
+  out.out0 = outputs != nullptr && channels >= 1 ? outputs[0] : nullptr;
+  out.out1 = outputs != nullptr && channels >= 2 ? outputs[1] : nullptr;
+  out.channels = channels;
+  out.beforeLevel = beforeLevel;
+
+  int32_t next = RenderSounding(engine, c, out, n);
+  next = RenderDraining(engine, c, out, next, n);
+  RenderSilent(engine, c, out, next, n);
 }
 
 }  // namespace
